SetAside always fails with "Invalid argument" on file systems that reject RENAME_NOREPLACE, so a damaged workspace there keeps its name. Setting aside should also work on such file systems if they support hard links, still using the first free number and never overwriting another file.

SetAside calls `renameat2` with `RENAME_NOREPLACE` and treats just one failure as recoverable: on EEXIST it tries the next number, and any other errno goes to `Refuse`. Support for that flag depends on the file system, and some network and user-space file systems answer EINVAL. The errno says nothing about the workspace, yet the attempt ends there. With `x.json` on such a file system, the present code throws "cannot be set aside: Invalid argument", and it does so every time.

A plain `rename` as the fallback would replace an existing `x.damaged-1`, and checking for that name beforehand leaves a gap in which another process can create it. `link` followed by `unlink` fits better, because `link` refuses an existing target with the same EEXIST that the loop already understands. I put both ways in one helper that reports failure through errno, so the loop and its error handling keep their shape. The flagged rename stays the first choice because it is a single step, and only EINVAL leads to the fallback. A missing source file still gives ENOENT from the first call and is refused as before.

With the fallback, `x.json` becomes `x.damaged-1`. If that name is taken, `link` gives EEXIST and the next round produces `x.damaged-2`. If `unlink` of the old name fails, the helper removes the new link again and restores the errno of the first failure, so the message gives the real reason. A crash between the two calls leaves the same file under both names, which loses nothing. Where hard links are unsupported too, SetAside still throws, but the reason is now the one from `link`, for example "Operation not permitted".

A test on an ordinary file system should pin down that a taken number is skipped and its contents survive. The fallback itself needs a file system that rejects the flag, so it probably has to be checked on such a mount.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "host/book/BookError.h"
 #include "host/book/Utf8.h"
@@ -162,6 +163,19 @@
   return workspace;
 }
 
+// Renames a file unless the new name is taken, which gives EEXIST. False, with errno set, when it cannot.
+bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from a file system without support for the flag. A hard link never overwrites either.
+  if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name cannot be removed, so the new one goes again; errno tells of the first failure.
+  const int failed = errno;
+  ::unlink(to.c_str());
+  errno = failed;
+  return false;
+}
+
 // Unless told otherwise, the failure does not count as damage.
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason, bool damaged = false) {
   throw TWorkspaceError(file.string() + ": " + reason, damaged);
@@ -230,9 +244,9 @@
   const std::filesystem::path file = FileOf(name);
   for (int number = 1;; ++number) {
     const std::string newName = name + ".damaged-" + std::to_string(number);
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting, and the loop then
-    // tries the next number.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, (FFolder / newName).c_str(), RENAME_NOREPLACE) == 0) {
+    // A name that is taken gives EEXIST instead of being overwritten, and the loop then tries the
+    // next number.
+    if (RenameWithoutReplacing(file, FFolder / newName)) {
       return newName;
     }
     // Any other error, such as a missing source file, ends the attempt.
